LogThrottle holds on to peer entries longer than it needs to. While kMaxPeers peers are tracked, a peer that logged a single line keeps its place for 2500 ms, although its share is whole again after 500 ms. The shared "others" entry also uses up one of the kMaxPeers places. New peers are therefore lumped together under "others", and lose their own share and their own name in the summary, when there should be room for them. A peer that owes no summary should give up its place as soon as its share is whole, and the shared entry should not count towards kMaxPeers.

The throttle keeps one entry per peer, and a peer that finds no place gets the shared entry, whose `who` is "others". Landing there costs something real: the peer draws on the same tokens as every other overflow peer, and its held lines are summed without its name. Places should therefore go only to peers whose entry still carries information. The present code misses that in two ways.

The first is the test for when an entry can go. Both `write`, when the table is full, and `summarize` compare the time since `stamp` with `qint64(kBurst) * kRefillMs`, which is 2500 ms. That is the time an empty bucket needs to fill up. The comments speak of a share that is whole again, but the test never looks at `tokens`, so it treats each bucket as if it had been drained completely.

Take 1024 peers that each write one line at time 0, which leaves each of them with 4 tokens, and a new peer that arrives at 600 ms. Today 600 is less than 2500, so nothing is erased, the table is still full and the new peer joins the shared entry. If the tokens are counted, each old peer has 4 + 600/500, which is capped at 5. All of them are whole, they are erased, and the new peer gets an entry of its own. A peer that had spent three lines would be at 2 + 1.2 = 3.2 tokens and would rightly stay.

The second is the count. `peers_.size()` includes the shared entry once it exists. If that entry still owes a summary and the scan frees one of the 1024 ordinary places, the map holds 1023 ordinary peers plus the shared one. That makes 1024, so `full` is true and the new peer is sent to the shared entry although a place is free. Subtracting `peers_.count(SharedKey())` gives the number the limit is meant to bound. The map can then hold at most 1025 entries, which today's code can already reach when the first overflow peer creates the shared entry on top of 1024 others.

Erasing an entry earlier is safe only if nobody can tell the entry from a fresh one. A new entry starts with `kBurst` tokens and a stamp of now. A whole entry, refilled at its next line, also has `kBurst` tokens and a stamp of now. So the peer's limit does not change, provided `held` is 0, and I keep that condition. The one thing that goes is the stored `who`: a peer that comes back is named by what the caller passes then. That already happens today after 2500 ms, and it now happens sooner.

I want the decision to erase and the actual refill to share one formula, because the weakness comes from having two. `Refilled` takes the tokens and the elapsed time and returns the capped result, and `write` uses it for the spending path with the same arithmetic as now, including the guard against a clock that steps back. `EraseWhole` uses it for the scan. It is a template because `Peer` is a private type of `LogThrottle` and a free function cannot name it; deducing the map type avoids any change to the class declaration. The alternative of storing a "whole at" time per peer would need a new field, and that field would have to be kept in step with `tokens`.

In `summarize` the loop currently writes, clears and erases in a single pass. I let it write and clear first and call `EraseWhole` afterwards. Every `held` is 0 by then, so the held condition excludes nobody, and the summary lines keep their text and their order because the map is walked in the same way. `write` still scans only when there is no room, so a table full of busy peers costs the same walk per untracked line as it does now.

At the boundary, an empty bucket has 0 + 2500/500 = 5 tokens at 2500 ms and is erased, exactly as today, while at 2499 ms it has 4.998 and stays. Since `tokens` is only reduced when it is at least 1, it never falls below 0, so every entry the present test would erase is still erased. Rounding in the division could at worst keep an entry slightly past its exact moment, which does no harm.

A test on `ManualClock` can pin this down. Fill the table with 1024 peers of one line each, advance 600 ms, let a new peer write six lines, and expect a summary under its own name with a count of 1. A second case should leave the shared entry owing lines while exactly one ordinary peer has become whole, and check that the next new peer gets that place. A third should fill the table and add a peer without moving the clock, and expect it to be counted under "others" as before.

@@ -3,11 +3,39 @@
  * since its stamp, spends one token on each line it passes to the output, and counts the rest as
  * held while starting the summary timer. When the timer fires, summarize writes one count line for
  * each peer with held lines, clears the counts and erases peers whose bucket is full again. New
- * peers past kMaxPeers share one bucket under a fixed key once idle peers have been pruned.
+ * peers past kMaxPeers share one bucket under a fixed key once peers with full buckets have been
+ * pruned; the shared bucket itself does not count towards kMaxPeers.
  */
 #include "server/logthrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of the entry that peers past kMaxPeers share.
+QString SharedKey() { return QStringLiteral("\x01others"); }
+
+// What a bucket of `tokens` holds elapsedMs later, at most kBurst. Example: 0 tokens and 1250 ms
+// give 2.5 tokens; max(0, …) keeps a clock that steps back from draining tokens.
+double Refilled(double tokens, qint64 elapsedMs)
+{
+    return std::min<double>(LogThrottle::kBurst,
+                            tokens + double(std::max<qint64>(0, elapsedMs)) / LogThrottle::kRefillMs);
+}
+
+// Erases the peers who owe no summary and whose share is whole again: a new entry would start
+// with the same tokens, so they hold nothing worth keeping.
+template <typename Peers>
+void EraseWhole(Peers& peers, qint64 now)
+{
+    for (auto it = peers.begin(); it != peers.end();) {
+        const auto& p = it->second;
+        if (p.held == 0 && Refilled(p.tokens, now - p.stamp) >= LogThrottle::kBurst) it = peers.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 LogThrottle::LogThrottle(std::function<void(const QString&)> out, QObject* parent) : QObject(parent), out_(std::move(out))
 {
@@ -22,19 +50,13 @@
     const qint64 now = ClockNowMs();
     auto it = peers_.find(key);
     if (it == peers_.end()) {
-        if (peers_.size() >= kMaxPeers) {
-            // Peers whose share is whole again and who owe no summary hold nothing worth keeping.
-            for (auto p = peers_.begin(); p != peers_.end();) {
-                // kBurst * kRefillMs is 2500 ms, the time an empty bucket needs to refill to all 5
-                // tokens; the multiply is done in qint64.
-                if (p->second.held == 0 && now - p->second.stamp >= qint64(kBurst) * kRefillMs) p = peers_.erase(p);
-                else ++p;
-            }
-        }
-        const bool full = peers_.size() >= kMaxPeers;
+        // The shared entry takes no peer's place, so it is left out of the count.
+        const auto noRoom = [this] { return peers_.size() - peers_.count(SharedKey()) >= kMaxPeers; };
+        if (noRoom()) EraseWhole(peers_, now);
+        const bool full = noRoom();
         // try_emplace keeps an existing entry as it is, so every overflow peer lands in the same
         // shared bucket with its tokens and held count.
-        it = peers_.try_emplace(full ? QStringLiteral("\x01others") : key).first;
+        it = peers_.try_emplace(full ? SharedKey() : key).first;
         // An empty who marks an entry made just now; its stamp is set to now so it starts with
         // kBurst tokens and gets no refill.
         if (it->second.who.isEmpty()) {
@@ -43,9 +65,7 @@
         }
     }
     Peer& p = it->second;
-    // Example: 0 tokens and 1250 ms since the stamp gives 2.5 tokens, and min caps the result at
-    // 5; max(0, …) keeps a clock that steps back from draining tokens.
-    p.tokens = std::min<double>(kBurst, p.tokens + double(std::max<qint64>(0, now - p.stamp)) / kRefillMs);
+    p.tokens = Refilled(p.tokens, now - p.stamp);
     p.stamp = now;
     if (p.tokens >= 1) {
         p.tokens -= 1;
@@ -59,14 +79,12 @@
 void LogThrottle::summarize()
 {
     const qint64 now = ClockNowMs();
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        Peer& p = it->second;
+    for (auto& entry : peers_) {
+        Peer& p = entry.second;
         if (p.held > 0 && out_) out_(QStringLiteral("refused %1 ×%2").arg(p.who).arg(p.held));
         p.held = 0;
-        // A peer whose share is whole again holds nothing worth keeping.
-        if (now - p.stamp >= qint64(kBurst) * kRefillMs) it = peers_.erase(it);
-        else ++it;
     }
+    EraseWhole(peers_, now);
 }
 
 int RefusalWindow::note(int key, qint64 nowMs, int cap)
